With debug drawing (F1) on, an emission whose template cannot be drawn looks almost the same as a healthy one: it gets its usual boxes, and its live particles are simply absent. Nothing on screen says whether the template, its shader, its mesh, its sprite source or the source's texture is missing, so someone setting up an emitter has to guess. Debug drawing should mark at the birth point what such an emission lacks, and should show where its live particles are as long as their box reaches the view. The picture without debug drawing, and emissions that draw properly, must stay as they are.

DrawParticles goes through the emitter's emissions, shows the debug boxes when debugDraw is set, and then skips any emission with no live particles, no bounds, or a template that CanDraw rejects. CanDraw folds five conditions into a single bool: the template pointer, its shader, its mesh, its sprite source, and HasTexture on that source. Once that bool is false the loop moves on, and the reason is lost.

ShowEmissionBoxes does run for such an emission, because it comes before the skip. It only knows the reach around the birth point and the box of the live particles, though. Both boxes look exactly as they would for an emission that draws. The cyan box can grow and move while nothing appears inside it, and the debug view gives no hint why.

This situation is easy to get into. Each pointer in a ParticleTemplate may be null when the particle file names something unknown, and a new emitter starts with an emission that has no template until one is looked up. A texture can also be absent simply because it is not loaded yet. These cases need different fixes, so a single "cannot draw" mark would help only a little.

I therefore want the rule in CanDraw broken into its parts, each carrying a missing flag and a colour. CanDraw then becomes the statement that no part is missing. Keeping one list matters: if the marks had their own copy of the conditions, a later requirement could be added to the draw test and forgotten in the marks, and debug drawing would call an emission fine while it is being skipped.

The parts must not report consequences of each other. Without a template there is no shader or mesh to speak of, so only the template counts as missing. Likewise, without a sprite source the texture is not reported separately. With that rule a template can lack at most three things at once: shader, mesh, and either source or texture. For CanDraw the result equals the old conjunction in every combination, because any failing condition of the old expression sets exactly one corresponding flag, or the flag of the pointer it depends on.

For the marks I choose a row of crosses at the birth point, one per missing part, each in its own colour: red for the template, magenta for the shader, green for the mesh, orange for the sprite source and white for the texture. Recolouring the existing boxes would be shorter, but the header documents them as yellow and cyan, and one box can show only one cause. With a row, someone who has misspelt both the shader and the source sees both mistakes at once.

The birth point is a better anchor than the live box. An emission without a template probably never spawns anything, so it may never have a live box, while the reach square is shown regardless of liveCount. The crosses keep a fixed size of 40 world units, with 50 between centres, instead of following the reach: cullSize may be zero, and the factor fabs(1 - depth) is zero at depth 1, and in either case a scaled cross would vanish.

Take a template with a loaded texture but neither shader nor mesh, whose birth point lands at (100, 0) after parallax. Today the view shows the yellow square there, plus the cyan box if particles are alive, and nothing else. With the change there are two missing parts, so the row starts at 100 - 50 * 0.5 = 75: a magenta cross is centred on (75, 0) and a green one on (125, 0). With a single missing part the offset is zero and the cross sits on the birth point itself.

The second half is the particles themselves. If a template lacks only its shader, the particles still have a position, rotation and scale, and seeing them tells the user that spawning and motion work and only the look is broken. So when CanDraw fails and debugDraw is set, I outline each live particle's quad. AddDebugRect has no rotation, so the outline is built from four AddDebugLine calls using the same ParticleMatrix and ParallaxPosition as the real quads, which keeps it where the picture would be. For a particle at (200, 50) with scale (20, 10), rotation 0 and depth 0, the present code draws nothing, and the new code draws a grey rectangle from (190, 45) to (210, 55).

To share the corners, unitCorners moves out of DrawEmission to namespace scope with unchanged values. Its order is the one SubmitQuad wants: top left, bottom left, top right, bottom right. Walking it straight through would draw an hourglass, so the outline visits the indices 0, 1, 3, 2 and begins from corner 2, which closes the loop.

The CanDraw test has to move behind the view check, because outlines of an emission that is nowhere near the view would be wasted lines. Emissions that can be drawn still pass the same liveCount, HasBounds and OverlapsView tests before DrawEmission, so which of them get drawn does not change. For those that cannot, the only extra work without debug drawing is computing the box and asking OverlapsView. DrawEmission dereferences look, and it still runs only when CanDraw is true, so a null template never reaches it.

Cost deserves a thought, since an emission may hold up to 10000 particles and each outline is four lines. That happens only with debug drawing on, only for an undrawable emission in view, and it replaces the quads that would otherwise be submitted. I accept it and set no cap, because a cap would make the debug view misleading about how many particles are alive. The debugDraw flag already requires a Transform on the entity, and the marks follow that same condition.

The helpers can be free functions that take the RendererSystem, since AddDebugLine is public and the camera position can be passed in. That leaves the class declaration alone. The comment at the top of the file describes what debug drawing shows here, so it has to mention the crosses and the outlines. I also include cstddef, because the outline indices are std::size_t.

A test should pin down several things through the queued debug lines, while a frame is in progress, since the queue is emptied at its end. A drawable template adds no lines beyond its boxes. A null template gives exactly one red cross, which is two lines, even with liveCount at 0. A template without shader and mesh gives two crosses placed symmetrically about the birth point, and a missing source gives the orange cross without a white one. With live particles in view, an undrawable emission adds four lines per live particle and none for dead pool entries. With debugDraw off, none of these lines should appear.

@@ -1,5 +1,6 @@
 // The renderer's particle step: each emission of an emitter whose live particles reach the view, drawn lit in the
-// emitter's place in the draw order; with debug drawing (F1) on, each emission's reach and live box as well.
+// emitter's place in the draw order; with debug drawing (F1) on, each emission's reach and live box as well and, for
+// an emission whose template cannot be drawn, a cross for each thing it lacks and the outlines of its live particles.
 #include "ecs/ECS.h"
 #include "ecs/EntityStore.h"
 #include "ecs/Transform.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kesto
 {
@@ -35,9 +37,84 @@
     return m;
 }
 
+// The unit quad's corners in the order of DrawBatch::SubmitQuad: top left, bottom left, top right, bottom right.
+constexpr std::array<Vec2, 4> unitCorners = {Vec2{-0.5f, 0.5f}, Vec2{-0.5f, -0.5f}, Vec2{0.5f, 0.5f},
+                                             Vec2{0.5f, -0.5f}};
+
+// Something an emission needs before it can be drawn, and the colour of the debug cross shown while it is missing.
+struct TemplatePart
+{
+    bool missing = false;
+    Vec3 color;
+};
+
+// Only causes count as missing: without a template nothing of it is, without a sprite source its texture is not.
+std::array<TemplatePart, 5> PartsOf(const ParticleTemplate* look)
+{
+    const SpriteSource* source = look ? look->spriteSource : nullptr;
+    return {
+        TemplatePart{!look, {1.0f, 0.2f, 0.2f}},                          // the template: red
+        TemplatePart{look && !look->shader, {1.0f, 0.3f, 1.0f}},          // its shader: magenta
+        TemplatePart{look && !look->mesh, {0.3f, 1.0f, 0.3f}},            // its mesh: green
+        TemplatePart{look && !source, {1.0f, 0.55f, 0.1f}},               // its sprite source: orange
+        TemplatePart{source && !source->HasTexture(), {1.0f, 1.0f, 1.0f}} // the source's texture: white
+    };
+}
+
+bool IsMissing(const TemplatePart& part)
+{
+    return part.missing;
+}
+
 bool CanDraw(const ParticleTemplate* look)
 {
-    return look && look->shader && look->mesh && look->spriteSource && look->spriteSource->HasTexture();
+    const std::array<TemplatePart, 5> parts = PartsOf(look);
+    return std::none_of(parts.begin(), parts.end(), IsMissing);
+}
+
+// Debug lines: a row of crosses centred on `centre`, one per missing part; none for a template that can be drawn.
+void ShowMissingParts(RendererSystem& renderer, const ParticleTemplate* look, Vec2 centre)
+{
+    // World units, whatever the emission's reach and depth, so that the crosses never shrink to nothing.
+    constexpr float crossSide = 40.0f;
+    constexpr float crossSpacing = 50.0f;
+    constexpr Vec2 rising{crossSide * 0.5f, crossSide * 0.5f};
+    constexpr Vec2 falling{crossSide * 0.5f, crossSide * -0.5f};
+    const std::array<TemplatePart, 5> parts = PartsOf(look);
+    const auto count = std::count_if(parts.begin(), parts.end(), IsMissing);
+    Vec2 cross{centre.x - crossSpacing * 0.5f * static_cast<float>(count - 1), centre.y};
+    for (const TemplatePart& part : parts)
+    {
+        if (!part.missing)
+        {
+            continue;
+        }
+        renderer.AddDebugLine(cross - rising, cross + rising, part.color, 2.0f);
+        renderer.AddDebugLine(cross - falling, cross + falling, part.color, 2.0f);
+        cross.x += crossSpacing;
+    }
+}
+
+// Debug lines: the quad of each live particle, where it would be drawn.
+void OutlineParticles(RendererSystem& renderer, const EmissionSlot& slot, Vec2 cameraPosition, float depth)
+{
+    // Once around the quad, starting from the last of these corners.
+    constexpr std::array<std::size_t, 4> around = {0, 1, 3, 2};
+    for (const Particle& p : slot.pool)
+    {
+        if (!p.alive)
+        {
+            continue;
+        }
+        const Matrix3 model = ParticleMatrix(ParallaxPosition(p.position, cameraPosition, depth), p.rotation, p.scale);
+        Vec2 from = model.TransformPoint(unitCorners[around.back()]);
+        for (const std::size_t corner : around)
+        {
+            const Vec2 to = model.TransformPoint(unitCorners[corner]);
+            renderer.AddDebugLine(from, to, {0.7f, 0.7f, 0.7f});
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +135,7 @@
         {
             ShowEmissionBoxes(slot, transform->GetTranslation(), depth);
         }
-        const ParticleTemplate* look = slot.emission.particleTemplate;
-        if (slot.liveCount == 0 || !slot.HasBounds() || !CanDraw(look))
+        if (slot.liveCount == 0 || !slot.HasBounds())
         {
             continue;
         }
@@ -70,7 +146,15 @@
         {
             continue;
         }
-        DrawEmission(slot, *look, depth);
+        const ParticleTemplate* look = slot.emission.particleTemplate;
+        if (CanDraw(look))
+        {
+            DrawEmission(slot, *look, depth);
+        }
+        else if (debugDraw)
+        {
+            OutlineParticles(*this, slot, cameraPosition, depth);
+        }
     }
 }
 
@@ -80,8 +164,9 @@
     // The shape's reach from the birth point, whichever way the emission turns.
     const Vec2 reach = slot.emission.cullSize;
     const float side = 2.0f * std::max(reach.x, reach.y) * scale;
-    AddDebugRect(ParallaxPosition(entityPosition + slot.emission.offset, cameraPosition, depth), side, side,
-                 {1.0f, 0.85f, 0.2f});
+    const Vec2 birthPoint = ParallaxPosition(entityPosition + slot.emission.offset, cameraPosition, depth);
+    AddDebugRect(birthPoint, side, side, {1.0f, 0.85f, 0.2f});
+    ShowMissingParts(*this, slot.emission.particleTemplate, birthPoint);
     if (slot.HasBounds())
     {
         const Vec2 size = (slot.liveMax - slot.liveMin) * scale;
@@ -104,8 +189,6 @@
     DrawSurface surface;
     surface.zPos = DepthToZ(depth, depthScaling);
 
-    static constexpr std::array<Vec2, 4> unitCorners = {Vec2{-0.5f, 0.5f}, Vec2{-0.5f, -0.5f}, Vec2{0.5f, 0.5f},
-                                                        Vec2{0.5f, -0.5f}};
     const std::array<Vec2, 4> texCorners = {Vec2{0.0f, v}, Vec2{0.0f, 0.0f}, Vec2{u, v}, Vec2{u, 0.0f}};
     const bool trail = slot.emission.trail;
     int drawn = 0;
